The Windows game cannot be played by touch. A finger on the view or the status panel does nothing for the game, although the core already defines the strokes for touch play. On the view, a tap should turn the piece, a sideways swipe should move it and a downward swipe should drop it. A tap on the status panel should start a game, or pause and resume the current one. A touch that only brings the window to the front should not play. Mouse clicks keep doing nothing in the game. On a touch-screen machine, the popup menu should list the gestures.

The window hands key presses to `hoofd.FormKeyDown`, and `WM_CONTEXTMENU` to `hoofd.FormContextMenu`. Nothing around those cases takes the left button or a pointer's movement. On a tablet without a keyboard, a finger can therefore probably reach the popup menu by press and hold, which Windows reports as a right click, and it can choose an item there. It cannot turn, move or drop a piece, so a game started that way is unplayable.

The core already has the rule I need. `TouchStroke` in `core/Touch.h` takes the finger's positions and a column's width, and it answers with key codes meant for `FormKeyDown`. My job is to feed it from the window's messages and pass the keys on. I do not want a second set of gesture thresholds here, because they would drift away from the core's.

There are two ways to receive a finger on Windows. One is to register the window for `WM_TOUCH` and read the contacts myself. The other is to take the mouse messages that the system makes from a finger. The main window has child windows over its painted area that serve screen readers and take no clicks. I know that clicks pass through them, but I would have to check whether raw touch contacts do too. The mouse messages also keep press and hold as a right click, so I choose them.

The mouse itself must not start playing, because a click on the view would suddenly turn a piece. Windows marks the messages it makes from a finger or a pen with a signature in the message's extra information, and `FromTouch` compares the upper 24 bits with that signature. A left press without it leaves the switch through `break`, so a plain mouse click still has no effect on the game. A pen counts as a finger, which seems right for a tablet.

A long horizontal or vertical drag can also be claimed by the system as a pan gesture before it becomes mouse movement. For this reason `Create` blocks all gestures for the window with `SetGestureConfig`. The call needs Windows 7, as does the header level that declares `WM_DPICHANGED`, which the window already uses. If the call fails, the game still runs and taps probably still work, so I do not turn a failure into a failed start.

The finger's state has to live between messages. I keep it in a small class, `FingerInput`, with one object in the anonymous namespace. The program has one main window for its whole run, so a single object is enough, and the class declaration need not change. `Down` takes the mouse capture first and records the stroke afterwards. The order matters, because changing the capture can send `WM_CAPTURECHANGED` at once, and that message makes the window forget the finger.

`Move` and `Up` return the keys instead of calling the game. The message handler then passes each one to `FormKeyDown`. This matters because a drop can end the game, and the name dialog then runs its own message loop inside `FormKeyDown`. By that time the keys are in a local vector, so nothing that happens to the stroke inside that loop can disturb the iteration.

As an example, take scale 1, where `TileSize` makes a column 20 pixels wide. A finger goes down at (100, 100) and slides to (141, 100). Today these messages do nothing to the piece. With the stroke, the 41 pixels cover two columns, so the core's rule should give two `KeyRight` codes and the piece moves two columns. At scale 2 a column is 40 pixels, so the same 41 pixels give one move. That is why `Down` receives `Scale` and multiplies it by `TileSize`.

The status panel needs a use of its own, since starting and pausing would otherwise always take a trip through the menu. A finger that goes down and comes up inside the panel acts as the pad's Start button, through the core's `PadKey`. At scale 1 the panel covers y from 300 up to, but not including, 320. A tap at (110, 310) before any game thus gives Space and starts one, and during a game it gives Enter and pauses it. If the finger slides off the panel before lifting, nothing happens, as with an ordinary button.

The hit test and the painting have to agree on where the panel is. `PaintStatus` computes that rectangle inline today, so I give it a helper, `StatusPanel`, and let both use it. The rectangle has the same four values as before, so the painted panel does not change.

A touch on an inactive window needs care. Windows activates the window and then delivers the press, so a finger that only wanted to bring the game forward would also turn the piece. I answer `WM_MOUSEACTIVATE` with `MA_ACTIVATEANDEAT` when the press is a left button in the client area and the window is not active. The same answer covers the mouse, which loses nothing, because its left button has no use in the game. A right click is not included, so it still goes the default way.

A stroke can also be cut off before the finger lifts. When the window becomes inactive, which includes a dialog coming up over it, `Cancel` forgets the stroke and releases the capture. `WM_DPICHANGED` does the same, because the stroke's column width belongs to the old scale. `WM_CAPTURECHANGED` covers whatever else takes the mouse, such as the popup menu. After any of these, later movement and the lift are ignored until the finger goes down again, so no late tap turns a piece.

Nobody can guess these gestures from the status line, so the menu should name them. When `SM_DIGITIZER` reports integrated or external touch at start-up, the menu gets a separator and a Touch submenu after its last item. It shows the core's `GestureLegend` plus the panel tap and press and hold. The lines are greyed and carry id 0, so they never collide with the command ids, which start at `FirstMenuId`. On other machines the menu is the same as today. A touch screen plugged in later plays at once, but its legend appears only after the next start.

The tests should send mouse messages both with and without the touch signature. With it, a tap on the view should reach the game as `KeyUp`, a sideways swipe should give one move per column at scales 1 and 2, and a panel tap should start a game and then pause it. Without it, the same messages should leave the game state alone. Deactivating the window or changing the scale in the middle of a stroke should leave nothing for the lift to do. Whether press and hold still opens the menu with the gestures blocked has to be checked on a real touch screen, since I rely on the system for that.

@@ -10,10 +10,15 @@
 #include "SethsDialog.h"
 #include "SetsDialog.h"
 #include "ViewhsDialog.h"
+#include "core/Pad.h"
+#include "core/Touch.h"
 #include "core/WindowLayout.h"
 #include "game/StatusText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace kalvera {
 
@@ -26,6 +31,14 @@
 constexpr UINT BaseDpi = USER_DEFAULT_SCREEN_DPI;
 // Menu command ids: an item's index in the menu plus one, as 0 means no choice.
 constexpr UINT FirstMenuId = 1;
+// The mark in the extra information of a mouse message the system made from a finger or a pen.
+constexpr DWORD TouchSignature = 0xFF515700;
+constexpr DWORD TouchSignatureMask = 0xFFFFFF00;
+// What a finger does beside the core's strokes over the view, for the menu's touch legend.
+constexpr std::array<LegendLine, 2> WindowGestures{{
+    {"Tap the status line", "new game; in a game, pause"},
+    {"Press and hold", "menu"},
+}};
 
 // The key table's codes are the virtual-key codes, and the core does nothing but repaint for a
 // code it does not know: every key goes to it as it comes.
@@ -35,6 +48,99 @@
 
 COLORREF ToColour(const Rgb& c) {
     return RGB(c.R, c.G, c.B);
+}
+
+// The status panel's place in the client area at `scale` times the layout.
+RECT StatusPanel(int32_t scale) {
+    return {0, ViewHeight * scale, ClientWidth * scale, ClientHeight * scale};
+}
+
+// Whether the mouse message being handled comes from a finger or a pen, not from a mouse.
+bool FromTouch() {
+    return (static_cast<DWORD>(GetMessageExtraInfo()) & TouchSignatureMask) == TouchSignature;
+}
+
+// A mouse message's place in the client area; negative left of it or above it, which a
+// captured pointer can be.
+POINT PlaceOf(LPARAM lParam) {
+    return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// The finger on the window, from its going down to its lifting. Over the view it is one of the
+// core's strokes; on the status panel it presses the panel like a button. It only tells which
+// keys are due: the window runs them, as a key may open a dialog with a message loop of its own.
+class FingerInput {
+public:
+    bool IsDown() const { return Stroke || OnPanel; }
+
+    void Down(HWND window, POINT at, int32_t scale) {
+        // Captured first: a change of the capture makes the window forget the finger.
+        SetCapture(window);
+        Forget();
+        const RECT panel = StatusPanel(scale);
+        if (PtInRect(&panel, at))
+            OnPanel = true;
+        else
+            Stroke.emplace(at.x, at.y, TileSize * scale);
+    }
+
+    std::vector<int32_t> Move(POINT at) {
+        if (!Stroke)
+            return {};
+        return Stroke->Move(at.x, at.y);
+    }
+
+    std::vector<int32_t> Up(POINT at, int32_t scale, const GameState& state) {
+        std::vector<int32_t> keys;
+        const RECT panel = StatusPanel(scale);
+        if (Stroke)
+            keys = Stroke->End(at.x, at.y);
+        else if (OnPanel && PtInRect(&panel, at))
+            keys.push_back(PadKey(PadButton::Start, state)); // as a pad's Start button
+        Cancel();
+        return keys;
+    }
+
+    // The capture is gone: what the finger still does is not for the game.
+    void Forget() {
+        Stroke.reset();
+        OnPanel = false;
+    }
+
+    // Ends the stroke before the finger lifts, without a key.
+    void Cancel() {
+        if (!IsDown())
+            return;
+        Forget();
+        ReleaseCapture();
+    }
+
+private:
+    std::optional<TouchStroke> Stroke;
+    bool OnPanel = false;
+};
+
+// One for the program, as its main window is.
+FingerInput Finger;
+
+bool HasTouchScreen() {
+    return (GetSystemMetrics(SM_DIGITIZER) & (NID_INTEGRATED_TOUCH | NID_EXTERNAL_TOUCH)) != 0;
+}
+
+void AppendLegendLine(HMENU menu, const LegendLine& line) {
+    // Only to be read: greyed, and without a command id.
+    const std::string text = std::string(line.Input) + '\t' + line.Action;
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, Widen(text).c_str());
+}
+
+// The submenu that tells what a finger does; the menu it is put in destroys it.
+HMENU MakeTouchMenu() {
+    HMENU menu = CreatePopupMenu();
+    for (const LegendLine& line : GestureLegend)
+        AppendLegendLine(menu, line);
+    for (const LegendLine& line : WindowGestures)
+        AppendLegendLine(menu, line);
+    return menu;
 }
 
 } // namespace
@@ -77,12 +183,21 @@
             AppendMenuW(Menu, MF_STRING, FirstMenuId + i, Widen(entry.Caption).c_str());
     }
 
+    // After the core's items, so that their ids and places stay as they are.
+    if (HasTouchScreen()) {
+        AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(Menu, MF_POPUP, reinterpret_cast<UINT_PTR>(MakeTouchMenu()), L"&Touch");
+    }
+
     // Made hidden, then sized for its screen and centred there before it first shows.
     if (!CreateWindowExW(ExStyle, WindowClass, Widen(hoofdCaption).c_str(), Style, CW_USEDEFAULT,
                          CW_USEDEFAULT, 0, 0, nullptr, nullptr, Instance, this))
         return false;
     if (!Parts.Create(Instance, Window, Status))
         return false;
+    // No panning or zooming here: a finger's drag then comes as mouse messages, from its start.
+    GESTURECONFIG gestures{0, 0, GC_ALLGESTURES};
+    SetGestureConfig(Window, 0, 1, &gestures, sizeof gestures);
     Rescale(WindowDpi(Window), nullptr);
     hoofd.FormCreate();
     ShowWindow(Window, show);
@@ -119,6 +234,29 @@
         // Keys with Alt held, and F10: the game sees them, then the system (Alt+F4).
         hoofd.FormKeyDown(KeyCodeOf(wParam));
         break;
+    case WM_MOUSEACTIVATE:
+        // A touch that brings the window to the front does only that: its press is dropped, so
+        // the piece does not turn. The mouse's left button has no use here to lose.
+        if (LOWORD(lParam) == HTCLIENT && HIWORD(lParam) == WM_LBUTTONDOWN && !IsActive())
+            return MA_ACTIVATEANDEAT;
+        break;
+    case WM_LBUTTONDOWN:
+        if (!FromTouch())
+            break;
+        Finger.Down(Window, PlaceOf(lParam), Scale);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!FromTouch() || !Finger.IsDown())
+            break;
+        for (const int32_t key : Finger.Move(PlaceOf(lParam)))
+            hoofd.FormKeyDown(key);
+        return 0;
+    case WM_LBUTTONUP:
+        if (!FromTouch() || !Finger.IsDown())
+            break;
+        for (const int32_t key : Finger.Up(PlaceOf(lParam), Scale, hoofd.State()))
+            hoofd.FormKeyDown(key);
+        return 0;
     case WM_CONTEXTMENU:
         hoofd.FormContextMenu();
         return 0;
@@ -129,6 +267,9 @@
             return 0;
         }
         break;
+    case WM_CAPTURECHANGED:
+        Finger.Forget();
+        return 0;
     case WM_TIMER:
         if (wParam == Timer1) {
             hoofd.Timer1Timer(ClockReading(), IsActive());
@@ -150,6 +291,9 @@
         UpdatePadTimer();
         return TRUE;
     case WM_ACTIVATE:
+        // Another window or a dialog came up under the finger: its stroke ends here.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            Finger.Cancel();
         hoofd.ActivationChanged(LOWORD(wParam) != WA_INACTIVE);
         break;
     case WM_ACTIVATEAPP:
@@ -159,6 +303,7 @@
         UpdatePadTimer();
         break;
     case WM_DPICHANGED: {
+        Finger.Cancel(); // its stroke is measured in columns of the old scale
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         const POINT place{suggested->left, suggested->top};
         Rescale(LOWORD(wParam), &place);
@@ -228,7 +373,7 @@
 
 void HoofdWindow::PaintStatus(HDC dc) const {
     // A panel with a lowered bevel under the view, its text centred.
-    RECT panel{0, ViewHeight * Scale, ClientWidth * Scale, ClientHeight * Scale};
+    RECT panel = StatusPanel(Scale);
     FillRect(dc, &panel, Background);
     DrawEdge(dc, &panel, BDR_SUNKENOUTER, BF_RECT);
     HGDIOBJ old = SelectObject(dc, Font);
